The end-to-end test of the limit and the ban for callers behind a trusted web proxy names the same IPv6 browser in all its calls. It would therefore still count two served calls if the server counted single addresses instead of a /64. It also never shows that a browser from another /64 gets through the same proxy once the ban stands. The test should cover both, since many subscribers can share one proxy.

The loop makes six calls from 127.0.0.2, and each sends `X-Forwarded-For: 2001:db8::2`. The test counts the calls that get both the 101 reply and text from the BBS, and it expects two. Because the named address never varies, that count says nothing about how the server groups addresses. Only the two log checks, on the refusal with its `network=2001:db8::/64` and on the ban event with its `2001:db8::/64`, hint at the grouping. After that event the test stops the server, so nothing shows whether the ban leaves other networks behind the proxy alone.

I let the six calls alternate between `2001:db8::2` and `2001:db8::3`. With `peraddress=2`, a server that counts the /64 serves calls 1 and 2 and no later one, so `served` stays 2. A server that counted single addresses would give each address two places and serve calls 1 to 4, so `served` would be 4 and the check would fail. The ban is sharpened in the same way: each address makes only three calls, below `banconnects=5`, so the event with `connects=5` can come only from counting both together. With the present loop, both kinds of counting give 2 served calls and five connects by call 5.

The order of the two addresses matters. Call 3 is the first one over the limit, and if the log check on the refusal names `2001:db8::2`, as it probably does, that call must keep this address. Starting with `2001:db8::2` and taking turns gives it to calls 1, 3 and 5. I prefer this to a fresh address for each call, which would move the refusal to another address and force the log check to change with it.

For the second gap, one more call names `2001:db8:0:1::2`, and the test expects it to be served. It belongs after the wait for the ban event, because an earlier call could pass before any ban exists. I am confident that it passes with the server as it stands. If the proxy's own address were counted, it would reach five connects together with the /64, and the refusals and the ban would probably fall on the proxy before its header was read. The server instead bans the /64 named in the header. This call is the seventh through the proxy, so it also pins down that the proxy itself stays clear of both defences. The two served callers still hold their places, and a third should fit as long as the server's total allows it, which the settings probably do.

The extra call needs the same steps as those in the loop: connect, upgrade, look for 101, then look for the BBS text. Copying them would leave two definitions of being served, so I put them in a local lambda that takes the browser's address. It stores the socket in `held` before it uses it, so served callers stay on to the end of the test as they do today. A lambda is enough, since it needs `webPort` and `held` from this test.

@@ -248,21 +248,25 @@
                          "banconnects=5\r\nbanwithin=60\r\nbanfor=60\r\n");
     ASSERT_TRUE(server.startListening(port)) << server.standardError();
     std::vector<platform::UniqueFd> held;
+    // Calls as the proxy, which names the browser in a header; true when the browser is served.
+    const auto callFor = [&](const std::string& browser) {
+        held.push_back(testing_support::connectFrom("127.0.0.2", webPort));
+        const int proxy = held.back().get();  // a served caller stays on
+        const std::string head =
+            testing_support::upgrade(proxy, "X-Forwarded-For: " + browser + "\r\n");
+        // The 101 reply only accepts the upgrade; text from the BBS must follow before the call
+        // counts as served.
+        return head.find(" 101 ") != std::string::npos &&
+               testing_support::readServerData(proxy, "BBS ").find("BBS ") != std::string::npos;
+    };
     int served = 0;
     // With peraddress=2 and banconnects=5, calls 1 and 2 are served, call 3 finds both places
-    // taken, and call 5 brings the ban, which call 6 then meets.
+    // taken, and call 5 brings the ban, which call 6 then meets. Two addresses of the /64 take
+    // turns: counted apart, they would have four calls served and bring no ban.
     for (int call = 0; call < 6; ++call) {
-        platform::UniqueFd proxy = testing_support::connectFrom("127.0.0.2", webPort);
-        const std::string head =
-            testing_support::upgrade(proxy.get(), "X-Forwarded-For: 2001:db8::2\r\n");
-        // The 101 reply only accepts the upgrade; text from the BBS must follow before the call
-        // counts as served.
-        if (head.find(" 101 ") != std::string::npos &&
-            testing_support::readServerData(proxy.get(), "BBS ").find("BBS ") !=
-                std::string::npos) {
+        if (callFor(call % 2 == 0 ? "2001:db8::2" : "2001:db8::3")) {
             ++served;
         }
-        held.push_back(std::move(proxy));  // a served caller stays on
     }
     EXPECT_EQ(served, 2);
     // The port is logged as 0, since the header names an address without one.
@@ -273,6 +277,9 @@
     EXPECT_TRUE(
         testing_support::waitForEvent(server, std::regex("^ban from=2001:db8::/64 connects=5 ")))
         << server.standardError();
+    // The ban holds the one /64 and not the proxy: a browser of another /64 is still served
+    // through it.
+    EXPECT_TRUE(callFor("2001:db8:0:1::2")) << server.standardError();
     server.signal(SIGTERM);
     EXPECT_TRUE(server.exited(10s));
 }
